The encoding tests check conversions that return a whole string, but not those that write into a caller's buffer or go from bytes straight to UTF-8. These have their own contracts, so a slip in one could go unnoticed while the string versions stay correct. Please extend the tests so that UTF-8 and Windows-1252 input, including ill-formed UTF-8 and runs of ASCII around a special byte, gives the same text either way. UTF-16 input should be covered in both byte orders, with an odd last byte as well. The existing checks must stay as they are.

The present checks compare DecodeUtf8, DecodeWindows1252 and EncodeUtf8 with literal strings, and the run test also checks Utf8Length. The encoding header promises more than that: DecodeUtf8Into and its siblings fill a buffer the caller owns, and ValidUtf8, AppendValidUtf8 and AppendWindows1252AsUtf8 never leave bytes. None of the checks around these places calls them. Whether another test does so still has to be checked, but this is the natural home for them.

The gap matters because these functions probably have loops of their own. The header says that AppendValidUtf8 gives the bytes of EncodeUtf8(DecodeUtf8(bytes)) without the detour, so it has to find the same ill-formed subsequences by another route. A mistake there could produce two replacements where DecodeUtf8 produces one, and the string checks would still pass.

The expected texts are already here, so I don't want a second table of bytes and results. A helper, ExpectSameByEveryPath, takes the bytes and their decoded text and holds each other UTF-8 path to that text. The case loop in ReplacesMaximalSubparts can then pass c.bytes and c.text, and any case that someone later puts in that table is covered without extra work. The reference is the literal text rather than a fresh call to DecodeUtf8, so two decoders that share a mistake cannot confirm each other.

Inside the helper, the decode buffers have bytes.size() units, which is the room the header asks for. DecodeValidUtf8Into must agree with IsValidUtf8 on whether the input is well-formed, and its output is compared only when it returns true, because a failed call leaves the buffer partly written. The encode buffer is sized by Utf8Length, and EncodeUtf8Into must return exactly that size. AppendValidUtf8 starts with "<" already in its output, so an implementation that overwrites the string instead of appending to it fails. SCOPED_TRACE prints the bytes, which is needed because one helper serves many inputs.

Take the run test with before and after both 1 and the ill-formed byte E9 between the letters. Today this input gives one check: DecodeUtf8 returns a, U+FFFD, b. With the helper, DecodeUtf8Into must also give those three units, DecodeValidUtf8Into must return false, and ValidUtf8 must give the five bytes 61 EF BF BD 62. Utf16Length of those five bytes must be 3, and the appended string must be the same five bytes after "<".

A well-formed mixture shows the other side. The new input in WellFormed is 13 bytes long: a byte-order mark, x, a two-byte, a three-byte and a four-byte character. It decodes to 6 units, because the last character needs a surrogate pair. DecodeValidUtf8Into must return true with units equal to 6, and ValidUtf8 must return the 13 bytes as they came. The empty string goes through the helper too, since a length of zero is an easy case for a buffer function to get wrong.

For Windows-1252, MapsEveryByte builds all 256 byte values but checks only that the result has 256 units. I compare DecodeWindows1252Into and AppendWindows1252AsUtf8 with the string version on that same input. That comparison alone would leave the direct UTF-8 output without a literal, so the run test also expects byte 80 to become E2 82 AC between the letters. HoldsNonAscii belongs in the same loop: it must be false for a + b and true once the byte 80 stands between them, at every offset the loop reaches. Byte 80 is the lowest value beyond ASCII, so it catches an off-by-one in the comparison.

UTF-16 input has no string version to compare with, so it gets a test of its own. The text has five units: U+FEFF, a, U+20AC and a surrogate pair. I build its bytes from the units in each order, which gives 10 bytes, and DecodeUtf16Into must return 5 units equal to the text, with the mark kept as a character. One more byte, x, makes the input 11 bytes long, and the result must then be 6 units ending in U+FFFD. I leave lone surrogates out of this test, because the header doesn't say what becomes of them there.

The run test makes 324 combinations, and two helper calls for each are still cheap, so I keep its bounds. The new expectations follow from the header's descriptions and from literals, and every existing check stays. The program itself does not change; if one of the new checks fails, the function has broken its stated contract and the expectation should not be loosened.

@@ -5,12 +5,41 @@
 namespace qm {
 namespace {
 
+// Expects the conversions that write to the caller's buffer or stay in bytes
+// to agree with `text`, the decoded form of the UTF-8 in `bytes`.
+void ExpectSameByEveryPath(const std::string& bytes, const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  std::u16string decoded(bytes.size(), u'\0');
+  decoded.resize(DecodeUtf8Into(bytes, decoded.data()));
+  EXPECT_EQ(decoded, text);
+  std::u16string strict(bytes.size(), u'\0');
+  std::size_t units = 0;
+  const bool valid = DecodeValidUtf8Into(bytes, strict.data(), units);
+  EXPECT_EQ(valid, IsValidUtf8(bytes));
+  if (valid) {
+    EXPECT_EQ(strict.substr(0, units), text);
+  }
+
+  const std::string utf8 = EncodeUtf8(text);
+  std::string encoded(Utf8Length(text), '\0');
+  EXPECT_EQ(EncodeUtf8Into(text, encoded.data()), encoded.size());
+  EXPECT_EQ(encoded, utf8);
+  EXPECT_EQ(Utf16Length(utf8), text.size());
+  EXPECT_EQ(ValidUtf8(bytes), utf8);
+  std::string appended = "<";
+  AppendValidUtf8(bytes, appended);
+  EXPECT_EQ(appended, "<" + utf8);
+}
+
 TEST(DecodeUtf8, WellFormed) {
   EXPECT_EQ(DecodeUtf8("abc"), u"abc");
   EXPECT_EQ(DecodeUtf8("\xC3\xA4\xE2\x82\xAC"), u"\u00E4\u20AC");
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBFx"), u"\uFEFFx");
   EXPECT_EQ(DecodeUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  ExpectSameByEveryPath("", u"");
+  ExpectSameByEveryPath("\xEF\xBB\xBFx\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+                        u"\uFEFFx\u00E4\u20AC\U0001F600");
 }
 
 // One U+FFFD per maximal ill-formed subsequence (Unicode 15, table 3-8 and
@@ -37,6 +66,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+    ExpectSameByEveryPath(c.bytes, c.text);
   }
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4 \xF4\x8F\xBF\xBF"));
 }
@@ -48,6 +78,12 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(DecodeWindows1252(all).size(), 256u);
+  std::u16string units(all.size(), u'\0');
+  EXPECT_EQ(DecodeWindows1252Into(all, units.data()), all.size());
+  EXPECT_EQ(units, DecodeWindows1252(all));
+  std::string utf8 = "<";
+  AppendWindows1252AsUtf8(all, utf8);
+  EXPECT_EQ(utf8, "<" + EncodeUtf8(DecodeWindows1252(all)));
 }
 
 TEST(EncodeUtf8, RoundTripsAndReplacesLoneSurrogates) {
@@ -71,7 +107,31 @@
       EXPECT_EQ(EncodeUtf8(ua + u"\U0001F600" + ub), a + "\xF0\x9F\x98\x80" + b);
       EXPECT_EQ(EncodeUtf8(ua + u"\xD800" + ub), a + "\xEF\xBF\xBD" + b);
       EXPECT_EQ(Utf8Length(ua + u"\u00E9\u20AC\U0001F600\xDC00" + ub), before + after + 2 + 3 + 4 + 3);
+      ExpectSameByEveryPath(a + "\xC3\xA9" + b, ua + u"\u00E9" + ub);
+      ExpectSameByEveryPath(a + "\xE9" + b, ua + u"\uFFFD" + ub);
+      std::string utf8;
+      AppendWindows1252AsUtf8(a + "\x80" + b, utf8);
+      EXPECT_EQ(utf8, a + "\xE2\x82\xAC" + b);
+      EXPECT_FALSE(HoldsNonAscii(a + b));
+      EXPECT_TRUE(HoldsNonAscii(a + "\x80" + b));
     }
+  }
+}
+
+TEST(DecodeUtf16Into, BothByteOrdersAndAnOddLastByte) {
+  const std::u16string text = u"\uFEFFa\u20AC\U0001F600";
+  for (const bool big_endian : {false, true}) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    std::u16string out(bytes.size() + 1, u'\0');
+    EXPECT_EQ(DecodeUtf16Into(bytes, big_endian, out.data()), text.size());
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    EXPECT_EQ(DecodeUtf16Into(bytes + 'x', big_endian, out.data()), text.size() + 1);
+    EXPECT_EQ(out.substr(0, text.size() + 1), text + u'\uFFFD');
   }
 }
 
